The fail model tests can silently check less than they say. If a table row lists a failed VDisk that lies outside its group, the id is dropped, the group is healthier than the row intends, and the row may still pass. Such a row should fail and show the offending ids. The unknown-species test also stops at the first map that is accepted without an error, so the other map goes untried. Both maps should be tried, and a failure should say which one it concerns. The answers expected today must stay the same.

The helper group_states walks over the realms, domains and VDisks it is given and marks each VDisk as working unless its id is in not_working. The lookup goes in one direction only: it asks for each VDisk of the group whether it is listed, but never asks for each listed id whether the group has such a VDisk. An id outside the ranges is therefore lost without a trace. The comment inside the function admits this, and says that the group ends up healthier than the row intends.

That matters because the ids are plain triples of zero-based numbers, and writing 4 for the last of four fail domains is an easy slip. If the row expects keeps_data to be true, the slip works in its favour: the group has fewer failures than planned, so the row stays green while it no longer tests the limit it was written for. If the row expects false, it probably turns red, but the message then blames check_fail_model for a wrong answer when the row itself is wrong.

Take group_states(1, 4, 1, {{0, 2, 0}, {0, 4, 0}}). Today it returns a map of four VDisks in which only {0, 2, 0} is false, and nothing records that {0, 4, 0} was asked for. The test then judges a group with one failure, although the row lists two. With the new helper the four states are the same, but the result also carries a set that holds {0, 4, 0}. The parameterised test sees that this set is not empty and fails, printing the id.

I let the helper return a small struct, GroupStates, with the map and the ids that matched nothing. It starts with stray_ids as a copy of not_working and erases each id as the loops reach it. The number that erase returns also says whether the VDisk was listed, so one call gives both the state and the leftover ids. A separate range comparison for each of the three fields would repeat the loop bounds, and the two could drift apart.

The more obvious choice is to throw from group_states when an id is out of range. However, the rows are test parameters, so they are probably built while GoogleTest collects the tests, before any test body runs. An exception there would most likely end the whole program instead of failing one row, and it would take unrelated tests with it. Carrying the stray ids inside the parameter moves the verdict into the test body, where GoogleTest can report it under the name of the row.

In the body of AnswersBySpecies I use ASSERT_EQ against an empty set, and I place it before the call to check_fail_model. ASSERT is right here because the answer for a wrongly built group means nothing, and a second failure would only distract. Comparing the sets, instead of asking whether stray_ids is empty, makes GoogleTest print the ids, which is what the person fixing the row needs. The comparison with c.keeps_data itself stays as it is.

The member of FailModelCase changes from a VDiskStateMap to a GroupStates and is called group. A row that passes the result of group_states in that position still initialises the member directly, and an empty pair of braces gives an empty map with no stray ids. So the table should need no rewriting. The parameter types of group_states also stay the same, which keeps the braced lists of ids valid.

UnknownSpeciesIsAnError has a related blind spot. It loops over an empty map and a map of three working VDisks, but uses FAIL when check_fail_model returns normally. If the species were wrongly accepted for the empty map, the test would return at once, and nobody would learn whether the three-VDisk map is rejected. ADD_FAILURE records the same "no error" text and lets the loop go on. Because two failures could then look alike, I add a SCOPED_TRACE with the size of the map, so that a message names 0 or 3 VDisks.

The trace also covers the EXPECT_STREQ on the message text, since it lives for the whole loop iteration. An exception of a type other than GeneralError still leaves the test, as it does now, and GoogleTest reports it as a failure, so nothing is hidden there. The loop now takes the states member of the helper's result, because check_fail_model wants the plain map.

The helper now has behaviour worth pinning down on its own, as a table of correct rows never exercises the stray ids. I use a group of one realm, two domains and two VDisks, and list {0, 1, 0}, {0, 2, 0} and {1, 0, 0}. The map must hold exactly four entries with only {0, 1, 0} false, and the other two ids must come back as stray. One of them is just past the last domain and the other just past the last realm, so a loop that runs one step too far in either direction is caught too.

@@ -1,8 +1,9 @@
 /*
  * Checks the fail model with a table of groups, one parameterised test per row, and separately the
- * error for an unknown species. Rows build their maps with group_states, which starts from a fully
- * working group and marks the listed VDisks as failed. The rows sit on both sides of each species'
- * limit, so a shifted threshold turns at least one of them red.
+ * error for an unknown species. Rows build their groups with group_states, which starts from a fully
+ * working group and marks the listed VDisks as failed. A row that lists a VDisk outside its group
+ * fails. The rows sit on both sides of each species' limit, so a shifted threshold turns at least
+ * one of them red.
  */
 #include "lib/grouptool/fail_model.h"
 
@@ -18,21 +19,29 @@
 namespace vantel {
 namespace {
 
+// The VDisks of a test group, and the listed ids that match none of them.
+struct GroupStates {
+    VDiskStateMap states;
+    std::set<VDiskIdShort> stray_ids;
+};
+
 // A group of `realms` x `domains` fail domains with `vdisks` VDisks each,
 // every VDisk working except those listed.
-VDiskStateMap group_states(std::uint32_t realms, std::uint32_t domains, std::uint32_t vdisks,
-                           const std::set<VDiskIdShort>& not_working) {
-    // An id in not_working that lies outside the given ranges is ignored, so a mistyped id leaves
-    // the group healthier than the row intends.
-    VDiskStateMap states;
+GroupStates group_states(std::uint32_t realms, std::uint32_t domains, std::uint32_t vdisks,
+                         const std::set<VDiskIdShort>& not_working) {
+    // A mistyped id would leave the group healthier than the row intends. The ids that the loops
+    // do not reach therefore stay in stray_ids, for the test to reject.
+    GroupStates group{{}, not_working};
     for (std::uint32_t r = 0; r < realms; ++r) {
         for (std::uint32_t d = 0; d < domains; ++d) {
             for (std::uint32_t v = 0; v < vdisks; ++v) {
-                states[{r, d, v}] = !not_working.contains({r, d, v});
+                const VDiskIdShort id{r, d, v};
+                const bool listed = group.stray_ids.erase(id) > 0;
+                group.states[id] = !listed;
             }
         }
     }
-    return states;
+    return group;
 }
 
 // The name also becomes part of the test name and so must stay unique after the clean-up at the
@@ -40,7 +49,7 @@
 struct FailModelCase {
     std::string name;
     std::string erasure;
-    VDiskStateMap states;
+    GroupStates group;
     bool keeps_data;
 };
 
@@ -48,7 +57,9 @@
 
 TEST_P(FailModelTest, AnswersBySpecies) {
     const FailModelCase& c = GetParam();
-    EXPECT_EQ(check_fail_model(c.states, c.erasure), c.keeps_data);
+    // The answer for a group other than the intended one would mean nothing.
+    ASSERT_EQ(c.group.stray_ids, std::set<VDiskIdShort>{}) << "the row lists VDisks outside its group";
+    EXPECT_EQ(check_fail_model(c.group.states, c.erasure), c.keeps_data);
 }
 
 std::vector<FailModelCase> fail_model_cases() {
@@ -100,15 +111,25 @@
     return name;
 });
 
+TEST(GroupStatesTest, MarksListedVDisksAndKeepsStrayIds) {
+    // {0, 2, 0} is just past the last domain, {1, 0, 0} just past the last realm.
+    const GroupStates group = group_states(1, 2, 2, {{0, 1, 0}, {0, 2, 0}, {1, 0, 0}});
+    const VDiskStateMap states{{{0, 0, 0}, true}, {{0, 0, 1}, true}, {{0, 1, 0}, false}, {{0, 1, 1}, true}};
+    const std::set<VDiskIdShort> stray_ids{{0, 2, 0}, {1, 0, 0}};
+    EXPECT_EQ(group.states, states);
+    EXPECT_EQ(group.stray_ids, stray_ids);
+}
+
 TEST(FailModelErrorTest, UnknownSpeciesIsAnError) {
     // The empty map is included because the species must be rejected even when there is nothing to
     // count.
-    for (const VDiskStateMap& states : {VDiskStateMap{}, group_states(1, 3, 1, {})}) {
+    for (const VDiskStateMap& states : {VDiskStateMap{}, group_states(1, 3, 1, {}).states}) {
+        SCOPED_TRACE(::testing::Message() << "group of " << states.size() << " VDisks");
         try {
             check_fail_model(states, "mirror-2");
-            // Reached only if the call returned normally; FAIL leaves the test at once, so the
-            // second map is then not tried.
-            FAIL() << "no error";
+            // Reached only if the call returned normally; unlike FAIL, ADD_FAILURE lets the loop
+            // go on to the next map.
+            ADD_FAILURE() << "no error";
         } catch (const GeneralError& e) {
             EXPECT_STREQ(e.what(), "unexpected erasure type mirror-2");
         }
